The brick frame tests draw every brick kind in every style straight onto a bitmap and compare the result with reference pictures. The renderer can also record a brick's primitives and draw them later, and these tests do not exercise that route. A recording that loses a pen colour or a blend for one kind would pass unnoticed here. For the same kinds, styles and nine views, check that recording a brick leaves the bitmap untouched, and that replaying the recording gives exactly the directly drawn pixels. The existing reference pictures and brush checks must stay as they are.

The present test, MatchTheReference, builds a fresh TDrawContext and brick for each of nine tiles, applies the style, sets the view and calls DrawBrick on a TTestCanvas. It copies each tile into a strip, checks that the brush is back in its resting state, and compares the whole strip with a picture. Everything it learns is therefore about one route: primitives that go straight to the raster surface of a 32-bit bitmap.

TDrawObject has a second route. TDrawObject::Recording gives a target that draws nothing and stores lines and shapes in a TDrawRecording, which Replay later sends to a real target. The recording has to keep the pen, the brush and the blending state of each primitive, so it has several ways to go wrong that a direct drawing never shows. Which of them matters depends on what a brick draws, so the matrix of kinds and styles that this suite already walks is the right input for checking it.

I do not want new reference pictures for this. MatchesReferencePicture fails when its file is missing and writes the file instead, so new names would need new data files. A second set of pictures would also be redundant, because the right answer for a replayed tile is by definition the directly drawn tile. Comparing two bitmaps made within the same test states that rule directly, and DifferingPixels already counts the pixels where they disagree.

I make this a separate TEST_P on BrickFrames instead of more expectations inside MatchTheReference. A change of reference picture and a fault in recording are different failures, and separate test names tell them apart. The existing instantiation applies to the whole suite, so the second test gets the same parameters without further registration. The cost is that each tile is drawn directly once more, which is small for bitmaps of 64 by 64 pixels.

Two tests need the same scene, and the tilt and azimuth expression is too easy to get subtly different in a second copy. I therefore move the context, the brick, the style and the view into a small struct, TTileScene, constructed from the kind, the style and the tile number. The order of the steps remains: make the brick, apply the style, then set the view. The literal 9, which appears in both the strip width and the loop bound, becomes the constant Tiles, so both tests walk the same views.

Tile 5 shows that the views do not move. Today fromAbove is false for it, so the tilt is 120, and the azimuth is 40 + 90 * (5 & 3), which is 130. Tile 8 has tilt 0 and azimuth 40. TTileScene evaluates the same expressions and gives the same values, so the strip that MatchTheReference compares has the same content as before. The brush expectations and the reference name in that test are not touched.

The two drawings have to start from the same state, or a difference could come from the setup. TTestCanvas sets the brush colour to the background before it fills the bitmap, so I give the recording canvas that same brush colour. For the replay I pass an empty TRecordingStart, which means opaque writers and a pen at the origin, as on a fresh target. The band is the one the replay canvas already holds, and since nothing narrows it, the whole tile is drawn.

Lifetime needs some care as well. A recording can hold calls with pointers to data of the caller, and for general blocks these probably lead to the brick's part definition. The scene owns the brick and lives until the end of the loop body, so the brick is still there when Replay runs. The replay target comes from TTestCanvas, which sets its Context, so a recorded call that reads the drawing state finds the same one. Begin receives the recorder surface's ClipRect, just as RecordedDrawingBounds does, so the recording knows that its target has a raster surface.

The test pins down two things per tile. First, the bitmap under the recorder starts black, so after recording all 64 * 64 = 4096 pixels must still be 0x000000; a primitive that slips past the recorder in any other colour lowers that count. Second, the number of differing pixels between the direct and the replayed bitmap must be 0. If a replay put a single pixel in the wrong colour, the count would be 1 and the test would fail, whereas today nothing in this suite replays anything and the fault would go unseen. SCOPED_TRACE names the tile, because a bare count would not say which view is wrong.

I leave out replaying backwards under a cover mask. That route only holds for opaque commands, so it needs its own conditions and would not fit every style here. I also leave out splitting the replay into several bands, which concerns the band bookkeeping more than the bricks. Forward replay over the whole tile must hold for each kind and style, so it belongs beside the reference frames. The opening comment should mention it, since it currently describes only the comparison with pictures.

@@ -1,7 +1,9 @@
 // Every brick kind in every drawing style, seen from all eight octants and straight down,
 // compared whole with a reference frame: one strip of nine tiles per kind and style, octant 0 on
-// the left, the view from straight above last.
+// the left, the view from straight above last. Each tile is also drawn by way of a recording,
+// which must give the pixels of the direct drawing.
 
+#include "raster/DrawRecording.h"
 #include "render/RenderTestSupport.h"
 #include "render/bricks/DrawBrick.h"
 #include "render/bricks/EveryKind.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int Tile = 64;
+constexpr int Tiles = 9; // the eight octants, then straight down
 
 struct TStyle {
     const char* Name;
@@ -53,6 +56,23 @@
     {.Name = "SeeThroughBaseplate", .SeeThroughBaseplate = true},
 };
 
+// A tile's brick in its style, and the context that shows it from the tile's side.
+struct TTileScene {
+    TDrawContext Context;
+    std::unique_ptr<TBlock> Brick;
+
+    TTileScene(const TKind& kind, const TStyle& style, int tile) : Brick(kind.Make()) {
+        style.Apply(Context, *Brick);
+        // Tilt 60 from above or 120 from below, the azimuth inside the octant's quarter.
+        const bool fromAbove = tile < 4 || tile == 8;
+        SetView(Context,
+                tile == 8   ? 0
+                : fromAbove ? 60
+                            : 120,
+                40 + 90 * (tile & 3), kind.Scale, Tile / 2.f, Tile / 2.f);
+    }
+};
+
 using TFrameCase = std::tuple<TKind, TStyle>;
 
 class BrickFrames : public ::testing::TestWithParam<TFrameCase> {
@@ -62,20 +82,11 @@
 
 TEST_P(BrickFrames, MatchTheReference) {
     const auto& [kind, style] = GetParam();
-    TBitmap strip(9 * Tile, Tile);
-    for (int tile = 0; tile < 9; ++tile) {
-        TDrawContext context;
-        auto brick = kind.Make();
-        style.Apply(context, *brick);
-        // Tilt 60 from above or 120 from below, the azimuth inside the octant's quarter.
-        const bool fromAbove = tile < 4 || tile == 8;
-        SetView(context,
-                tile == 8   ? 0
-                : fromAbove ? 60
-                            : 120,
-                40 + 90 * (tile & 3), kind.Scale, Tile / 2.f, Tile / 2.f);
-        TTestCanvas canvas(Tile, Tile, context, style.Background);
-        DrawBrick(*brick, canvas.Target);
+    TBitmap strip(Tiles * Tile, Tile);
+    for (int tile = 0; tile < Tiles; ++tile) {
+        TTileScene scene(kind, style, tile);
+        TTestCanvas canvas(Tile, Tile, scene.Context, style.Background);
+        DrawBrick(*scene.Brick, canvas.Target);
         strip.Canvas().Draw(tile * Tile, 0, canvas.Bitmap);
         // Drawing hands the canvas back in its resting state for the next brick.
         const TCanvas& rest = canvas.Target.Canvas();
@@ -84,6 +95,31 @@
     }
     EXPECT_TRUE(MatchesReferencePicture(strip, std::string("render/bricks/") + kind.Name + "-" +
                                                    style.Name + ".png"));
+}
+
+TEST_P(BrickFrames, ReplayToThePixelsOfTheDirectDrawing) {
+    const auto& [kind, style] = GetParam();
+    for (int tile = 0; tile < Tiles; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        TTileScene scene(kind, style, tile);
+        TTestCanvas direct(Tile, Tile, scene.Context, style.Background);
+        DrawBrick(*scene.Brick, direct.Target);
+
+        // The recording canvas starts with the brush the direct drawing started with.
+        TBitmap untouched(Tile, Tile);
+        TCanvas canvas(untouched);
+        canvas.Brush.Colour = style.Background;
+        TDrawRecording recording;
+        TDrawObject recorder = TDrawObject::Recording(untouched, canvas, recording);
+        recorder.Context = &scene.Context;
+        recording.Begin(&recorder.FastSurface()->ClipRect);
+        DrawBrick(*scene.Brick, recorder);
+        EXPECT_EQ(PixelsOfColour(untouched, 0x000000), Tile * Tile);
+
+        TTestCanvas replayed(Tile, Tile, scene.Context, style.Background);
+        recording.Replay(replayed.Target, replayed.Target.Canvas().Band, TRecordingStart{});
+        EXPECT_EQ(DifferingPixels(direct.Bitmap, replayed.Bitmap), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndStyle, BrickFrames,
